Several slots in the codec tests check only one or two fixed inputs, and three functions of the codec header, DayZero, FromTimeOfDay and IsDigits, are never called there. A mistake in how a date, identity card or phone number is taken apart could therefore slip through. Please widen this coverage: split dates should be typed back, times of day should be converted both ways, and the separate groups of an identity card should be checked along with more malformed ones. Add phone, typed-date and digit-only text cases too. Every existing expectation must stay.

The tests are strongest where a slot is fed by a table, and weakest where it is a short list of literal calls. The slots splitDate, times, identityCards and phones are of the second kind. Each of them checks five inputs at most, so I want to give them tables, and then give the functions that have no check at all their first ones.

The functions without a check are DayZero, FromTimeOfDay and IsDigits. The header documents all three precisely enough to test. Day 0 is 30-12-1899, times of day are seconds since midnight, and IsDigits is true for one or more of the digits 0-9 and nothing else. I take my expectations from those statements and from checks that already hold, because the program itself should not have to change for this.

For DayZero the existing dayNumbers rows are enough. The slot already compares ToDayNumber and FromDayNumber with each row, but it never ties them to DayZero(). Adding the row's day number to DayZero() with addDays has to give the row's date. This works on both sides of zero: -363 days from 30 December 1899 is 1 January 1899.

In dateFromParts_data, 29 February is tried only for 2004, where it exists and gives 38046. A validator that allowed 29 days in every February would satisfy that row. The same day and month in 2003 must give 0, and the two rows read well side by side. The neighbouring "all empty" row has a similar weakness, since it passes even if the code refuses only when all three parts are missing. A row with an empty month between a valid day and a valid year closes that hole, because the header says that an empty part gives 0.

The present splitDate calls SplitDate for 37807 and for 0, and compares the three strings. I keep both inputs as rows and add day 1 and the leap day 45351. Day 1 is 31-12-1899, the day after the start of the count. The leap day 45351 is 29-02-2024, whose month needs padding while its day does not.

The table also makes it cheap to check each split against the other two conversions. For 37807 the present lines establish only that the parts are 05, 07 and 2003. With the new body, the same row also requires that those parts joined with hyphens equal FormatDayNumber(37807), which is 05-07-2003, and that DateFromParts turns them back into 37807. The three functions can then no longer drift apart in padding or order.

One row needs care here. DateFromParts returns 0 for a refused date, and 0 is also the number of 30-12-1899. For the day-zero row the typed-back comparison therefore cannot tell success from refusal. I leave the comparison in, because its expectation is still right, but a comment should say so, and the row for day 1 gives the nearest date where the comparison is meaningful.

For times of day, the present slot formats ToTimeOfDay(QTime(13, 5, 59)) and expects 13:05. Since the seconds are dropped from the text, an encoder that lost the 59 seconds would pass. The new table names the number as well: 13 hours, 5 minutes and 59 seconds are 47159 seconds. An encoder that returned 47100 would still show 13:05, but it would fail the new comparison. FromTimeOfDay(47159) must then give back the full QTime.

The other time rows are the first second of the day, 09:05:00 and 23:59:59. They cover the smallest number that is not zero, hours and minutes that need padding, and the largest number, 86399. I deliberately leave midnight out of the table. The header says that 0 means not set, and it does not say whether FromTimeOfDay(0) is then midnight or an invalid QTime. The existing check that FormatTimeOfDay(0) shows 00:00 stays in times, next to the SessionTimeOfDay checks.

The identity card slot has a subtler gap. It splits 800101-14-5567 and then joins the pieces, but it never looks at the pieces. If SplitICNo and JoinICNo both swapped two of their parameters, the text would still come back unchanged. The new row expects 800101, 14 and 5567 separately before it joins them. A second row made of groups with leading zeros shows that the groups are treated as text rather than as numbers.

On the refusing side there are only a five-digit first group and an empty text at present. I add a first group that is too long, a middle group and a last group that are each one digit short, and a text that stops after the middle group. None of these has the shape 999999-99-9999 that the header gives. I keep the empty case as QString() instead of a literal, so that it remains the same null string as today.

For phones, the present code joins one number and splits a different one. Feeding both rows through both functions checks each direction on the same data, with a two-digit and a three-digit area code. The empty number does not fit that table, because joining 03 with nothing gives an empty text from which 03 cannot be recovered. It gets a small slot of its own, which also checks that an empty text splits into two empty strings. I add no row for a phone text without a hyphen, since the header does not define that result.

IsDigits gets a table at the end. The accepted texts are a single 0, all ten digits, and a run of thirty digits. The last would expose a version that converts the text to an integer and looks at the outcome. The refused texts are an empty one, a trailing letter, a leading space, a sign and a decimal point. I also add the Arabic-Indic digit three, U+0663, because QChar::isDigit accepts it while the header limits the function to 0-9.

I considered appending more literal calls to the existing slots. That would be shorter, but QCOMPARE leaves the function at its first failure, so one bad input would hide the ones after it, and the failure would carry no row name. Tables are also the convention that the opening comment describes. That comment lists what the tests cover, so it has to mention digit-only text as well. All the new calls use Qt types that the present includes already bring in or functions that Codecs.h declares, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the conversions the data layer makes between stored values and screen text. These cover
  * day numbers counted from 30-12-1899 and their dd-MM-yyyy form, and dates built from typed parts
  * or split back into them. They also cover minutes from a day and seconds, times of day,
- * identity-card and phone numbers split and joined, and money rounded to the cent. Most slots are
- * data-driven: each row of a _data slot is fed through QFETCH into the slot of the same name.
+ * identity-card and phone numbers split and joined, digit-only text, and money rounded to the
+ * cent. Most slots are data-driven: each row of a _data slot is fed through QFETCH into the slot
+ * of the same name.
  */
 #include "data/Codecs.h"
 
@@ -31,6 +32,8 @@
         // FromDayNumber must be exact inverses.
         QCOMPARE(ToDayNumber(date), day);
         QCOMPARE(FromDayNumber(day), date);
+        // The count starts at DayZero, so adding the day number to it gives the same date.
+        QCOMPARE(DayZero().addDays(day), date);
         QCOMPARE(FormatDayNumber(day), date.toString(QStringLiteral("dd-MM-yyyy")));
     }
 
@@ -55,6 +58,14 @@
         QTest::newRow("29 February leap") << "29"
                                           << "02"
                                           << "2004" << 38046;
+        // 2003 is not a leap year, so the same day and month are refused.
+        QTest::newRow("29 February common year") << "29"
+                                                 << "02"
+                                                 << "2003" << 0;
+        // One empty part is enough for a refusal.
+        QTest::newRow("empty month") << "5"
+                                     << ""
+                                     << "2003" << 0;
         QTest::newRow("all empty") << ""
                                    << ""
                                    << "" << 0;
@@ -85,14 +96,27 @@
         QCOMPARE(DateFromParts(d, m, y), day);
     }
 
+    void splitDate_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("parts");
+        // Day and month come back padded to two digits: day 37807 gives 05, 07 and 2003.
+        QTest::newRow("padded") << 37807 << QStringList({"05", "07", "2003"});
+        QTest::newRow("day zero") << 0 << QStringList({"30", "12", "1899"});
+        QTest::newRow("day after zero") << 1 << QStringList({"31", "12", "1899"});
+        QTest::newRow("leap day") << 45351 << QStringList({"29", "02", "2024"});
+    }
     void splitDate()
     {
+        QFETCH(int, day);
+        QFETCH(QStringList, parts);
         QString d, m, y;
-        // Each part comes back padded to two digits: day 37807 gives 05, 07 and 2003.
-        SplitDate(37807, d, m, y);
-        QCOMPARE(QStringList({d, m, y}), QStringList({"05", "07", "2003"}));
-        SplitDate(0, d, m, y);
-        QCOMPARE(QStringList({d, m, y}), QStringList({"30", "12", "1899"}));
+        SplitDate(day, d, m, y);
+        QCOMPARE(QStringList({d, m, y}), parts);
+        // The parts agree with the text form and give the day number back when typed. For day 0
+        // that last result is also the one of a refused date.
+        QCOMPARE(parts.join(QLatin1Char('-')), FormatDayNumber(day));
+        QCOMPARE(DateFromParts(d, m, y), day);
     }
 
     void toMinutes_data()
@@ -125,10 +149,30 @@
             QCOMPARE(*m, minutes);
     }
 
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        // Formatting drops the seconds: 13:05:59 shows as 13:05. The number keeps them.
+        QTest::newRow("seconds dropped") << QTime(13, 5, 59) << 47159 << "13:05";
+        QTest::newRow("first second") << QTime(0, 0, 1) << 1 << "00:00";
+        QTest::newRow("padded") << QTime(9, 5, 0) << 32700 << "09:05";
+        QTest::newRow("last second") << QTime(23, 59, 59) << 86399 << "23:59";
+    }
+    void timesOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(ToTimeOfDay(time), seconds);
+        QCOMPARE(FromTimeOfDay(seconds), time);
+        QCOMPARE(FormatTimeOfDay(seconds), shown);
+    }
+
     void times()
     {
-        // Formatting drops the seconds: 13:05:59 shows as 13:05.
-        QCOMPARE(FormatTimeOfDay(ToTimeOfDay(QTime(13, 5, 59))), QStringLiteral("13:05"));
+        // 0 means not set and still shows as 00:00.
         QCOMPARE(FormatTimeOfDay(0), QStringLiteral("00:00"));
         // Below a minute the result is 60: 00:00:00 and 00:00:59 both give 60, while 00:01:05
         // gives 65.
@@ -137,28 +181,65 @@
         QCOMPARE(SessionTimeOfDay(QTime(0, 1, 5)), 65);
     }
 
+    void identityCards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("well-formed") << "800101-14-5567" << true
+                                     << QStringList({"800101", "14", "5567"});
+        QTest::newRow("leading zeros") << "010203-04-0506" << true
+                                       << QStringList({"010203", "04", "0506"});
+        // The groups must have six, two and four digits; any other shape is refused.
+        QTest::newRow("short first group") << "80010-14-5567" << false << QStringList();
+        QTest::newRow("long first group") << "8001011-14-5567" << false << QStringList();
+        QTest::newRow("short middle group") << "800101-1-5567" << false << QStringList();
+        QTest::newRow("short last group") << "800101-14-556" << false << QStringList();
+        QTest::newRow("no last group") << "800101-14" << false << QStringList();
+        QTest::newRow("empty") << QString() << false << QStringList();
+    }
     void identityCards()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, parts);
         QString a, b, c;
-        // A well-formed number splits and joins back unchanged. A five-digit first group, or an
-        // empty text, is refused.
-        QVERIFY(SplitICNo(QStringLiteral("800101-14-5567"), a, b, c));
-        QCOMPARE(JoinICNo(a, b, c), QStringLiteral("800101-14-5567"));
-        QVERIFY(!SplitICNo(QStringLiteral("80010-14-5567"), a, b, c));
-        QVERIFY(!SplitICNo(QString(), a, b, c));
-    }
-
+        QCOMPARE(SplitICNo(text, a, b, c), ok);
+        // The parts are compared, and joined back unchanged, only when the text is accepted.
+        if (ok) {
+            QCOMPARE(QStringList({a, b, c}), parts);
+            QCOMPARE(JoinICNo(a, b, c), text);
+        }
+    }
+
+    void phones_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-digit area") << "03" << "12345678" << "03-12345678";
+        QTest::newRow("three-digit area") << "012" << "3456789" << "012-3456789";
+    }
     void phones()
     {
-        QCOMPARE(JoinPhoneNo(QStringLiteral("03"), QStringLiteral("12345678")),
-                 QStringLiteral("03-12345678"));
+        QFETCH(QString, area);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QCOMPARE(JoinPhoneNo(area, number), text);
+        // The text is split at the hyphen into the area code and the number.
+        QString splitArea, splitNumber;
+        SplitPhoneNo(text, splitArea, splitNumber);
+        QCOMPARE(splitArea, area);
+        QCOMPARE(splitNumber, number);
+    }
+    void emptyPhone()
+    {
         // An empty number gives an empty result, not an area code with a hyphen.
         QCOMPARE(JoinPhoneNo(QStringLiteral("03"), QString()), QString());
         QString area, number;
-        // The text is split at the hyphen into the area code and the number.
-        SplitPhoneNo(QStringLiteral("012-3456789"), area, number);
-        QCOMPARE(area, QStringLiteral("012"));
-        QCOMPARE(number, QStringLiteral("3456789"));
+        SplitPhoneNo(QString(), area, number);
+        QVERIFY(area.isEmpty());
+        QVERIFY(number.isEmpty());
     }
 
     // Half a cent goes away from zero on the decimal value: the nearest doubles of 1.005,
@@ -210,6 +291,29 @@
         QCOMPARE(DecimalOf(0.9f), 0.9);
         QCOMPARE(DecimalOf(1.5f), 1.5);
     }
+
+    void isDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one digit") << "0" << true;
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        // The text is not read as a number, so its length does not matter.
+        QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("space") << " 12" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        // The Arabic-Indic three is a digit to QChar::isDigit but not one of 0-9.
+        QTest::newRow("other script") << QString(QChar(0x0663)) << false;
+    }
+    void isDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QCOMPARE(IsDigits(text), ok);
+    }
 };
 
 // A QCoreApplication is enough, because the slots only call functions and compare their results.
